TTable::CreateObject accepts an order for a row appended to a link list, but the fixture's Create helper offers no way to pass one. Let tests give that order and check that it is used, because a wrong value would silently misplace siblings.

The fixture's Create helper calls table.CreateObject(parent, field, true) and stops there, so the optional fourth argument, listOrder, always takes its default of std::nullopt. That argument exists for callers that append to a link list and already know its highest order: they hand the order in, and the table need not read the whole list for each row. Through Create, a test can only reach the branch where the table works out the order itself.

I extend Create with a trailing std::optional<int> that defaults to std::nullopt and forward it. Calls with one, two or three arguments therefore keep the behaviour they have now. Calling CreateObject directly in a single test would also work, but that test would have to repeat the TZorObjRef wrapping that Create exists to provide. The type comes from the standard header optional, which I include explicitly instead of relying on table.h to bring it in.

The values in the test have to rule out the other possible sources of an order. For the first child in an empty list, the table's own choice is 0 and the row's number is also 0. Create with kLinkList and no order therefore gives 0, while passing 5 must give 5. For the second child, the table would choose 6 and the number is 1, so passing 8 must give 8. A third child without a given order must then get 9, which shows that the orders passed in count towards the list's maximum.

The test should also pin down that a given order affects nothing but the order: the rows are still numbered 0, 1 and 2, and the parent's list holds all three. I leave out two cases. One is an order given without a link list field, and the other is an order below the list's maximum. The parameter is meant for appending to a list, so I don't want a test to fix behaviour beyond that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
     // The returned handle holds a reference, so a row removed from the table stays a valid object
     // while a test keeps its handle. When the table refuses to create a row, the handle comes back
     // empty.
-    TZorObjRef Create(TTable& table, TGloamcrestObject* parent = nullptr, int field = -1)
+    // A listOrder is for appending to a link list; without one the table works out the order itself.
+    TZorObjRef Create(TTable& table, TGloamcrestObject* parent = nullptr, int field = -1,
+                      std::optional<int> listOrder = std::nullopt)
     {
-        return TZorObjRef(table.CreateObject(parent, field, true));
+        return TZorObjRef(table.CreateObject(parent, field, true, listOrder));
     }
 
     /// The numbers of the table's rows in their stored order.
@@ -100,6 +103,22 @@
     EXPECT_EQ(second.GetPtr()->GetParentId(), parent.GetId());
     // The row created under kLink is not part of this list, so only the last two count.
     EXPECT_EQ(parent.GetListCount(kLinkList), 2);
+}
+
+TEST_F(TableTest, GivenListOrderIsTakenAndLaterRowsFollowIt)
+{
+    TZorObjRef parent = Create(Items());
+    // The table's own choices would be 0 and then 6, and the numbers are 0 and 1, so 5 and 8 can
+    // only come from the argument.
+    TZorObjRef first = Create(Others(), parent.GetPtr(), kLinkList, 5);
+    EXPECT_EQ(first.GetOrder(), 5);
+    TZorObjRef second = Create(Others(), parent.GetPtr(), kLinkList, 8);
+    EXPECT_EQ(second.GetOrder(), 8);
+    // Without a given order the table goes on from the highest one in the list.
+    EXPECT_EQ(Create(Others(), parent.GetPtr(), kLinkList).GetOrder(), 9);
+    // A given order changes neither the numbering nor the linking.
+    EXPECT_EQ(Numbers(Others()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(parent.GetListCount(kLinkList), 3);
 }
 
 TEST_F(TableTest, RemovalKeepsEveryRemainingRowFindable)
